The tests for the global options and the shell line cover less than the headers promise. The shell must tell an option from a negative value, a command from SCPI, and a finished line from one with an open quote, and completion needs the long option names. Please test those decisions directly, along with the 1 to 3600000 ms time-out range, trimming, and -v as distinct from -V. An ordinary command line should also be shown to leave the parser without an exit status. A slip in any of these would send a line the wrong way. Only tests should change.

The opening comment of this test file sums up its scope: the options' parser, a shell line's word starts, and the history file. The two headers it includes promise more than that. cli/options.h also declares isGlobalOption, looksNegative, validTimeout and globalOptionNames, and cli/shell_line.h declares looksLikeScpi, readsErrorQueue and trimLine. These are small functions, but the interactive mode probably takes its first decision about each line with them.

Mistakes in such predicates are easy to miss because they do not look like failures of the predicate. If looksLikeScpi answers wrongly for a line, the user sees an unknown command or an unexpected reply from the instrument. If isGlobalOption accepts a negative number, a power level disappears into option handling. A test that names the word and the expected answer points straight at the cause, which a test of a whole session does not.

The success branch of the option table has a gap as well. It starts by requiring an empty error, but it says nothing about Parse::status. The header describes that field as an exit status for a line that is done with, and its default is -1. A parser that left status at 0 after reading "-r R idn" would pass the present success checks, although a caller could then stop before running idn. Requiring -1 next to the empty error closes that gap for each successful row.

The end of the same test checks that -V sets version and that --help sets help. The lower-case -v is a different option: Options::verbose makes a failure also give the driver's pop-up text. The two differ only in case, so a parser that folds case would confuse them. With the input "idn -V", the present check asks only whether version is true, so a parser that also set verbose would go unnoticed.

I therefore parse "idn -v" into a fresh Options called loud. The expected result is an empty error, the single word idn, loud.verbose true and version false. The older object o has by then taken -V and --help, so I also expect o.verbose to be false. The fresh object matters because the parser only sets what it finds, and a shared object could carry a flag over from an earlier call.

I considered giving the option table a column for verbose instead. Each row would then need another false, and each successful row also compares the list of options given. For -r that list uses one fixed spelling whatever was typed. The header does not settle whether -v is reported in its short or its long form, so a table row would force me to guess. Separate checks after the table state only what is documented.

For single words I sort the samples into three groups. Words such as "--json", "-r" and "--timeout=300" are options and not negative values. Words such as "-10", "-.5" and "-.5dBm" are negative values and not options. The third group is neither: "idn", "--lan", "--bogus", "*IDN?" and "10". Asking both questions of each word is stricter than testing each predicate alone, because it also shows that the two answers never overlap for these samples.

The neighbouring leadingOptions check already gives 0 for "-10 --json", so a negative number is meant to stop the count. That result does not prove that looksNegative recognises "-10", since the count may stop for another reason. With the new checks, "-10" must give true from looksNegative and false from isGlobalOption, so the two functions are pinned separately from the counting.

For completion I check that each offered name starts with two dashes, and that "--resource", "--sim", "--json", "--no-check", "--trace" and "--timeout" each occur exactly once and are accepted by isGlobalOption. I do not compare the whole list. Its order is not documented, and an exact comparison would fail whenever a new option is introduced, even though nothing is broken. std::count expresses the exactly-once rule directly, and it needs the algorithm header.

The time-out message gives a range from 1 to 3600000 ms, so the values worth testing are the ones around its two ends. I expect "1" and "3600000" to be valid, and "0" and "3600001" to be refused, together with "-5" and "abc". Fractions and numbers with a unit stay out, because the header does not say how they are treated and I do not want a test to decide that by accident.

The parser has to respect the same upper end, so I pass both values through parseOptions too. "--timeout 3600000 idn" must give no error and store the text "3600000" in the options, whereas "--timeout 3600001 idn" must give an error containing kTimeoutUsage. Searching for the constant instead of a copied sentence keeps the check correct if the wording is revised later. It also confirms that the range shown to the user is the range that is applied.

splitWords is documented to return false with an error for an unclosed quote or a trailing backslash. I use three lines for this: one with an open double quote, one with an open single quote, and one that ends in a backslash. Each goes through both overloads, and error is cleared between the two calls so that the second cannot pass on the text of the first. I check only that a message exists, since its wording is not part of the contract. As a counterpart, the quoted word "it's" must split normally, because a single quote inside double quotes is an ordinary character.

For SCPI, the header gives three signs: a leading asterisk, a leading colon, or a question mark anywhere. "*IDN?", ":FREQ 1GHz" and "FREQ?" cover them, while "idn" and "freq 2.5GHz" must not count as SCPI. readsErrorQueue gets the short form, the form with a leading colon and the long form of the error query. "SYST:VERS?" is the useful negative sample there, since it shares the first node and differs only in the second. Trimming is checked with spaces at both ends, with a double space inside that must survive, and with a line of spaces that becomes empty.

All the expectations come from the headers' comments or from checks next to them, so they should hold for the program as it stands, although the run still has to confirm that. I leave the history tests alone because they concern a stored file and not the reading of a line. The opening comment does have to change, since "word starts" no longer describes what is tested about a shell line.

@@ -1,9 +1,11 @@
-// The global options' parser (cli/options.*), a shell line's word starts and
-// the shell's history file (cli/shell_line.*).
+// The global options' parser and its tests of one word (cli/options.*), how a
+// shell line is split, trimmed and told from a command, and the shell's
+// history file (cli/shell_line.*).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,7 @@
         const std::string line = ::testing::PrintToString(c.args);
         if (c.error.empty()) {
             EXPECT_EQ(p.error, "") << line;
+            EXPECT_EQ(p.status, -1) << line;  // no exit status yet: the command is still to run
             EXPECT_EQ(p.words, c.words) << line;
             EXPECT_EQ(p.given, c.given) << line;
             EXPECT_EQ(o.resource, c.resource) << line;
@@ -81,6 +84,14 @@
     // -V sets version even after the command word.
     EXPECT_TRUE(zqcli::parseOptions({"idn", "-V"}, &o).version);
     EXPECT_TRUE(zqcli::parseOptions({"--help"}, &o).help);
+    // -v differs from -V only in case: each sets its own flag and not the other's.
+    zqcli::Options loud;
+    const zqcli::Parse p = zqcli::parseOptions({"idn", "-v"}, &loud);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.words, (Words{"idn"}));
+    EXPECT_TRUE(loud.verbose);
+    EXPECT_FALSE(p.version);
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(GlobalOptions, LeadingOptionsOfAShellLine) {
@@ -94,6 +105,44 @@
     EXPECT_EQ(zqcli::leadingOptions({"-10", "--json"}), 0u);
 }
 
+// Both questions are asked of every word, so that no word here is an option and a value at once.
+TEST(GlobalOptions, SingleWordsAreOptionsOrNegativeValues) {
+    for (const char *word : {"--json", "-r", "--timeout", "--timeout=300"}) {
+        EXPECT_TRUE(zqcli::isGlobalOption(word)) << word;
+        EXPECT_FALSE(zqcli::looksNegative(word)) << word;
+    }
+    for (const char *word : {"-10", "-.5", "-.5dBm"}) {
+        EXPECT_FALSE(zqcli::isGlobalOption(word)) << word;
+        EXPECT_TRUE(zqcli::looksNegative(word)) << word;
+    }
+    // Neither: a command, a command's own option, an unknown one, SCPI, a value without a sign.
+    for (const char *word : {"idn", "--lan", "--bogus", "*IDN?", "10"}) {
+        EXPECT_FALSE(zqcli::isGlobalOption(word)) << word;
+        EXPECT_FALSE(zqcli::looksNegative(word)) << word;
+    }
+}
+
+TEST(GlobalOptions, CompletionOffersTheLongNames) {
+    const Words &names = zqcli::globalOptionNames();
+    for (const std::string &name : names) EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+    // The order is left open, and so are further names.
+    for (const char *name : {"--resource", "--sim", "--json", "--no-check", "--trace", "--timeout"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(zqcli::isGlobalOption(name)) << name;
+    }
+}
+
+TEST(GlobalOptions, TimeoutBoundsAreInclusive) {
+    for (const char *text : {"1", "300", "3600000"}) EXPECT_TRUE(zqcli::validTimeout(text)) << text;
+    for (const char *text : {"0", "-5", "3600001", "abc"}) EXPECT_FALSE(zqcli::validTimeout(text)) << text;
+    // The parser keeps to the same upper bound and names the range when it refuses.
+    zqcli::Options o;
+    EXPECT_EQ(zqcli::parseOptions({"--timeout", "3600000", "idn"}, &o).error, "");
+    EXPECT_EQ(o.timeout, "3600000");
+    const std::string error = zqcli::parseOptions({"--timeout", "3600001", "idn"}, &o).error;
+    EXPECT_NE(error.find(zqcli::kTimeoutUsage), std::string::npos) << error;
+}
+
 TEST(ShellLine, WordStartsPointIntoTheLine) {
     std::vector<std::string> words;
     std::vector<std::size_t> starts;
@@ -103,6 +152,41 @@
     EXPECT_EQ(words, (Words{"--json", ":DISP:TEXT", "a b", "c d"}));
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8, 19, 25}));
     EXPECT_EQ(line.substr(starts[1]), ":DISP:TEXT \"a b\" 'c'\\ d");
+}
+
+// Both overloads refuse an unclosed quote and a trailing backslash, and say why.
+TEST(ShellLine, UnfinishedLinesAreRefused) {
+    for (const char *line : {"scpi \"a b", "scpi 'a b", "scpi a\\"}) {
+        Words words;
+        std::vector<std::size_t> starts;
+        std::string error;
+        EXPECT_FALSE(zqcli::splitWords(line, &words, &error)) << line;
+        EXPECT_NE(error, "") << line;
+        error.clear();
+        EXPECT_FALSE(zqcli::splitWords(line, &words, &error, &starts)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+    // A single quote inside double quotes opens nothing.
+    Words words;
+    std::string error;
+    ASSERT_TRUE(zqcli::splitWords("scpi \"it's\"", &words, &error)) << error;
+    EXPECT_EQ(words, (Words{"scpi", "it's"}));
+}
+
+TEST(ShellLine, ScpiIsToldFromCommands) {
+    for (const char *line : {"*IDN?", ":FREQ 1GHz", "FREQ?"}) EXPECT_TRUE(zqcli::looksLikeScpi(line)) << line;
+    for (const char *line : {"idn", "freq 2.5GHz"}) EXPECT_FALSE(zqcli::looksLikeScpi(line)) << line;
+    // Only a query of the error queue itself counts, not its neighbours under SYSTem.
+    for (const char *line : {"SYST:ERR?", ":SYST:ERR?", "SYSTem:ERRor?"}) {
+        EXPECT_TRUE(zqcli::readsErrorQueue(line)) << line;
+    }
+    for (const char *line : {"*IDN?", ":FREQ?", "SYST:VERS?"}) EXPECT_FALSE(zqcli::readsErrorQueue(line)) << line;
+}
+
+TEST(ShellLine, TrimmingLeavesInnerBlanks) {
+    EXPECT_EQ(zqcli::trimLine("  freq  1GHz "), "freq  1GHz");
+    EXPECT_EQ(zqcli::trimLine("idn"), "idn");
+    EXPECT_EQ(zqcli::trimLine("   "), "");
 }
 
 // Each test gets its own directory from mkdtemp, which rewrites the template in place. TearDown
